When a page of articles is listed, the `taxonomies` of its entries can be silently wrong. If the database reports an error partway through reading the terms, the listing still succeeds, and some articles show fewer terms than they have, or none. Another connection can also change the data between the reading of the articles and the reading of their terms, so that the two do not belong together. A caller cannot notice either case. The listing should fail with the database's text when the terms query breaks off, and should take articles and terms from the same database state.

The terms loop in `read_terms` treats two different outcomes of `select.step()` alike. The condition `!has_row || !*has_row` is true when the statement is done, and it is also true when the step has failed. Both cases break out of the loop, and the function then returns the groups collected so far as a success. The caller gives an article without a group an empty object, so a failed read ends up looking like an article that has no terms.

An example shows the effect. Suppose the page holds articles 7 and 8, each tagged "a" and "b", and the first step yields the row (7, "tags", "a") while the second step reports an error. Today the call succeeds, article 7 carries "tags": ["a"] and article 8 carries an empty `taxonomies` object. With the change, the second step's error leaves `read_terms` at once, and `list_articles` returns that database text without any page.

The second cause lies in `list_articles`, which calls `read_page` and then `read_terms` on the same connection with nothing holding the two together. Outside a transaction, SQLite gives each statement its own view of the data. If another connection deletes article 7 together with its term links after the page is read, the page still lists article 7, but the terms query finds nothing for it. The entry then shows an empty `taxonomies`, a combination that never existed in the database. With both reads in one transaction, the terms query still sees the links, and article 7 keeps "tags": ["a", "b"].

For the failing step I use `QV_TRY_ASSIGN`, as the rest of the file does for its errors, so the database's text passes through unchanged. I keep the `continue` for a row whose columns cannot be read. That case concerns a single defective stored row, such as a term with a NULL name, and the query itself carries on to the remaining rows. Turning it into a failure would make one bad term block the whole listing, which is a different decision from reporting a query that broke off.

For the common state I use a `storage::Transaction` of the default deferred kind. It takes no lock until the first read, and these reads never need the write lock that the immediate kind would request. Joining the terms into the page query would also give one state, but it would multiply the article rows by their terms and disturb a statement whose parameter numbering and column positions are tied to other functions. Two statements inside one transaction leave both SQL texts as they are.

The lifetime of the transaction matters, because an open read can make another connection's commit wait. `list_articles` goes on to check files on disk for each entry, and that should not happen while the lock is held. I therefore put both reads and the filling in of `taxonomies` into a helper, `read_page_with_terms`, and let the transaction roll back when the helper returns. Nothing has been written, so a rollback loses nothing, and unlike a commit it adds no further step that could fail the call. The statements belong to the inner functions and are gone by then.

An empty page must stay a plain success. The helper returns it before the terms query, and `list_articles` still returns it before `folders::project_dir`, so neither of those can fail it. For a page with rows, the order of the possible failures also stays the same: rows, then terms, then the project folder. The callers already receive a `Result`, so a failing terms query reaches them the way other errors do. The comment on the declaration mentions only the preparing of the terms' statement, and its wording should be widened separately.

A test should pin down the failing step with a query that prepares but fails while running. Replacing the links table with a view that computes a column by calling `json()` on malformed text probably achieves that; the call must then return an error instead of a page. A second test should keep the ordinary cases fixed: two terms under one key, an article without terms that still has an empty `taxonomies`, and an empty page. The interleaved change is hard to provoke from outside, because it needs a write exactly between the two reads, so there I rely on SQLite's transaction guarantees.

@@ -3,8 +3,9 @@
  * turns the rows into JSON. The listing first reads the page's rows, then fetches the terms of all
  * those rows with one query, and last looks on disk for a thumbnail file per row. Page and count
  * share one filter, so the numbered parameters in the SQL text and the order of the bind calls
- * have to stay in step. Errors while reading article rows fail the call, whereas a thumbnail that
- * cannot be resolved only leaves its key out.
+ * have to stay in step. Rows and terms are read from one state of the database. Errors while
+ * reading article rows or querying their terms fail the call, whereas a thumbnail that cannot be
+ * resolved only leaves its key out.
  */
 #include "articles/article_listing.hpp"
 
@@ -190,10 +191,10 @@
   QV_TRY(select.bind(1, json::write(json::Value(std::move(ids)))));
   TermGroups groups;
   for (;;) {
-    const auto has_row = select.step();
-    // Only preparing and binding report errors. A failing step ends the loop with the groups read
-    // so far, and a row with an unreadable column is skipped.
-    if (!has_row || !*has_row) break;
+    // A failing step returns the error: groups read only in part would look like articles with
+    // fewer terms. A single row with an unreadable column is skipped.
+    QV_TRY_ASSIGN(const bool has_row, select.step());
+    if (!has_row) break;
     auto article = select.read_int64(0);
     auto key = select.read_text(1);
     auto name = select.read_text(2);
@@ -205,6 +206,29 @@
     names.as_array().emplace_back(std::move(*name));
   }
   return groups;
+}
+
+// The page's entries with their terms under "taxonomies", both read from one state of the
+// database: without the transaction, a change made between the two queries could leave an entry
+// with terms that do not belong to it as listed.
+Result<json::Array> read_page_with_terms(storage::Connection& db, const PageRequest& request) {
+  // Nothing is written, so the transaction is left to roll back on return. That ends the read
+  // before the caller turns to the thumbnail files.
+  QV_TRY_ASSIGN(const auto snapshot, storage::Transaction::begin(db));
+  QV_TRY_ASSIGN(json::Array page, read_page(db, request));
+  // An empty page returns before the terms query, which therefore cannot fail it.
+  if (page.empty()) return page;
+
+  QV_TRY_ASSIGN(TermGroups terms, read_terms(db, page));
+  for (auto& entry : page) {
+    auto group = terms.find(entry_id(entry));
+    // Articles without terms get an empty object, so "taxonomies" is present in every entry.
+    // Moving the group out is fine because each article appears once on the page and `terms` is
+    // not read again for it.
+    entry.as_object().insert_or_assign(
+        "taxonomies", group == terms.end() ? json::Object() : std::move(group->second));
+  }
+  return page;
 }
 
 // A failed query, an unknown hash and a code outside the 32-bit range all give the same empty
@@ -250,22 +274,14 @@
 
 Result<json::Value> list_articles(std::string_view project_name, const PageRequest& request) {
   QV_TRY_ASSIGN(auto db, storage::open_project_db(project_name, storage::IfMissing::fail));
-  QV_TRY_ASSIGN(json::Array page, read_page(db, request));
-  // An empty page returns before the terms query and the folder lookup, so neither of them can
-  // fail it.
+  QV_TRY_ASSIGN(json::Array page, read_page_with_terms(db, request));
+  // An empty page returns before the folder lookup, which therefore cannot fail it.
   if (page.empty()) return json::Value(std::move(page));
 
-  QV_TRY_ASSIGN(TermGroups terms, read_terms(db, page));
   QV_TRY_ASSIGN(const fs::path project, folders::project_dir(project_name));
   const fs::path media_folder = project / "assets" / "media";
   for (auto& value : page) {
     json::Object& entry = value.as_object();
-    auto group = terms.find(entry_id(value));
-    // Articles without terms get an empty object, so "taxonomies" is present in every entry.
-    // Moving the group out is fine because each article appears once on the page and `terms` is
-    // not read again for it.
-    entry.insert_or_assign("taxonomies",
-                           group == terms.end() ? json::Object() : std::move(group->second));
     const auto source = entry.find("thumbnail_source");
     // A NULL source was stored as JSON null by read_entry, so it is passed over here, as is an
     // empty text below.
